The drawing tests can pass when they have proved nothing. A feedback capture that overflowed, or that was never recorded, looks exactly like a draw that produced no polygons, and the empty-mesh test expects that very result. That test would also pass if loading an empty file left the old mesh in place. The gem test checks two coordinates of nine vertices, and the backdrop test accepts six vertices that all sit on one corner. A failed capture should fail the test, and these tests should confirm the replaced mesh, every gem vertex position and a fully covered square.

The weakest point is the `feedback` helper. It takes the value that `glRenderMode(GL_RENDER)` returns as `used` and loops while `i < used`. OpenGL defines that return value as the number of floats written only when they fit in the buffer; when they do not fit, the value is negative. With `used` at -1 the loop body never runs, `*polygons` stays at 0, and the caller gets an empty vector without any failure being recorded.

A value of 0 is ambiguous in a similar way. It is what a draw that emits nothing gives, but it is also what `glRenderMode` gives when the call itself is rejected, for example because the draw left a `glBegin` open. It would come back as well if the GL had never entered feedback mode. The helper cannot tell these cases apart, so a broken capture reads as a clean "nothing drawn".

That matters most for `EmptyOrUnknownMeshDrawsNothingAndKeepsTheMatrix`, because drawing nothing is exactly what that test wants. The other tests require a positive vertex count somewhere, so a lost capture tends to stop them. The helper should still report the fault itself, since a message about the capture is clearer than a wrong polygon count.

For the negative value, a direct check with `ADD_FAILURE` is enough, and it matches how the helper already reports an unexpected token. For the ambiguous zero I want positive evidence that recording was active on both sides of the draw. `glPassThrough` gives that: in feedback mode it writes `GL_PASS_THROUGH_TOKEN` followed by a value I choose, and outside feedback mode it writes nothing. One mark goes in before `draw()` and another after it, and the helper requires both at the ends of the recorded data.

I considered calling `glGetError` after the draw. It would also catch an open `glBegin`, but it would pick up errors raised earlier during setup unless they were drained first, and it would make every draw answer for errors unrelated to the capture. Querying `GL_RENDER_MODE` before and after is another option, but it inspects the state rather than the data that the tests parse. The marks sit in the same buffer as the polygons, so they vouch for the very thing being read.

The numbers work out as follows. A draw that emits nothing gives `used` = 0 today; with the marks it gives 4, because each mark takes two floats. Parsing then starts at 2 and ends at `used - 2`, which is also 2, so no polygon is counted and the result is still 0. Three triangles take 3 * (2 + 33) = 105 floats today and 109 with the marks, and the loop covers the same 105 floats in between. If the capture overflows, `used` is negative and the test fails with a message that gives the buffer size.

The check on `used < 4` has to come before the marks are read, because `used - 2` would otherwise be a negative index when nothing was recorded. The overflow check comes before that one so that its message stays specific. The handling of unexpected tokens does not change: a pass-through token in the middle of the data would still stop the parsing with a failure, because the loop only runs between the two marks.

The empty-mesh test has a second blind spot, in its setup. It writes an empty `base/s5.raw` and loads kind 5, but nothing in the test puts anything into that mesh beforehand. If `loadGemMesh` did nothing at all with an empty file, a mesh that had never been loaded would probably still draw nothing and the test would pass. The header promises that loading replaces what the mesh held, so the test should start from a mesh that holds something.

I therefore load one triangle into kind 5 first and assert that it draws exactly one polygon. Only then does the test write the empty file and load again. This first draw also acts as a control for the helper: the same call on the same kind produces a polygon before the empty file is loaded. `polygons` goes back to -1 before the main capture, so a value left over from the control cannot be mistaken for a new one.

The gem test has a smaller gap. After `glLoadIdentity` it captures the mesh again and reads `vertices[1].x` and `vertices[2].y` without checking the size of this second result. If the capture came back short, those reads would run past the end of the vector instead of failing cleanly. The two values also say nothing about the second and third triangles, or about the other coordinate of the vertices they touch.

The mesh is the same triangle three times, so the expected positions repeat with `i % 3`: the origin, one unit to the right, and two units up. Asserting the counts and then looping over all nine vertices covers both coordinates of each. Vertex 1 is still expected at 360 pixels in x and vertex 2 at 320 in y, so both existing expectations survive within the loop. The triangle text is now needed by two tests, so it becomes a shared constant rather than a second copy of the literal.

The backdrop test checks each vertex against the corner that its own texture coordinate names, but it never asks which corners occur. Suppose all six vertices were the bottom-left corner with `s` and `t` of 0. Each would be compared with -5.35 plus the offset and would match, so the present checks pass on two triangles with no area. With the corner counts, `uses` is 6, 0, 0, 0: `uses[0]` differs from `uses[3]`, three corners are missing, and each area is 0 where about 91592 square pixels are expected.

Requiring all four corners would not be enough alone. The triangles bottom left, bottom right, top right and bottom left, bottom right, top left touch every corner, yet they overlap and leave part of the square bare. Their counts are 2, 2, 1, 1, so comparing opposite corners rejects them. Together with the area check, which rules out a triangle that repeats a corner, the only layout left is two halves sharing a diagonal. I do not fix which diagonal, because the square looks the same either way.

The area comparison needs a tolerance that fits the existing one. Positions may be off by 0.01 pixel, and along a side of 428 pixels that shifts an area by several square pixels, so I allow 10 out of 91592. The absolute value in `triangleArea` keeps winding out of it, since the test makes no claim about winding. All of these expectations follow from the declared loader behaviour and the shapes the tests already describe, so the program as it stands should meet them; what still has to be checked is that the GL used for the tests records pass-through marks in order with the polygons.

@@ -17,7 +17,25 @@
     float s, t;  // texture coordinate
 };
 
-// Runs draw in feedback mode and returns the vertices of every polygon, in order.
+// A mesh file of one triangle, in model units.
+constexpr const char* OneTriangle = "0 0 0\n10 0 0\n0 20 0\n";
+
+// Passed through the feedback buffer before and after every draw. Finding both again shows that
+// the GL was recording on either side of it, so an empty result means that nothing was drawn.
+constexpr GLfloat StartMark = 1, EndMark = 2;
+
+// Whether the two floats from this offset on are the given mark.
+bool isMark(const std::vector<GLfloat>& buffer, GLint offset, GLfloat mark) {
+    return buffer[offset] == GL_PASS_THROUGH_TOKEN && buffer[offset + 1] == mark;
+}
+
+// In square pixels, whichever way round the corners go.
+float triangleArea(const FedVertex& a, const FedVertex& b, const FedVertex& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Runs draw in feedback mode and returns the vertices of every polygon, in order. A draw that
+// could not be recorded in full fails the test.
 template <typename Draw>
 std::vector<FedVertex> feedback(Draw draw, int* polygons = nullptr) {
     // Room for 65536 floats, far more than these draws produce.
@@ -26,13 +44,26 @@
     // the buffer must be set before entering feedback mode.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    glPassThrough(StartMark);
     draw();
-    // Going back to render mode returns how many floats were written.
+    glPassThrough(EndMark);
+    // Going back to render mode returns how many floats were written, or a negative number when
+    // they did not fit in the buffer.
     GLint used = glRenderMode(GL_RENDER);
     std::vector<FedVertex> out;
     if (polygons) *polygons = 0;
+    if (used < 0) {
+        ADD_FAILURE() << "the draw overflows the feedback buffer of " << buffer.size() << " floats";
+        return out;
+    }
+    // Each mark takes two floats: the pass-through token and the mark's value.
+    if (used < 4 || !isMark(buffer, 0, StartMark) || !isMark(buffer, used - 2, EndMark)) {
+        ADD_FAILURE() << "the draw was not recorded from start to end; floats written: " << used;
+        return out;
+    }
+    const GLint end = used - 2;
     // Each vertex: x, y, z, red, green, blue, alpha, s, t, r, q.
-    for (GLint i = 0; i < used;) {
+    for (GLint i = 2; i < end;) {
         GLint token = static_cast<GLint>(buffer[i++]);
         // Only polygons are expected; any other token has a different layout, so parsing stops
         // rather than misreading what follows.
@@ -82,7 +113,7 @@
     std::ostringstream mesh;
     // The same triangle three times, so any difference in texture coordinates comes only from its
     // place in the sequence.
-    for (int k = 0; k < 3; ++k) mesh << "0 0 0\n10 0 0\n0 20 0\n";
+    for (int k = 0; k < 3; ++k) mesh << OneTriangle;
     ASSERT_TRUE(writeText("base/s2.raw", mesh.str()));
     loadGemMesh(2);
     // A non-identity matrix, so the test sees whether drawing leaves it as it found it.
@@ -102,18 +133,30 @@
     }
     // Model units are shrunk tenfold.
     glLoadIdentity();
-    vertices = feedback([] { drawGemMesh(2); });
-    // Vertex 1 is model (10, 0, 0); shrunk tenfold it is one unit, 360 pixels.
-    EXPECT_NEAR(vertices[1].x, windowX(1), 0.01);
-    EXPECT_NEAR(vertices[2].y, windowY(2), 0.01);
+    vertices = feedback([] { drawGemMesh(2); }, &polygons);
+    ASSERT_EQ(polygons, 3);
+    ASSERT_EQ(vertices.size(), 9u);
+    // Every triangle is model (0, 0, 0), (10, 0, 0), (0, 20, 0). Shrunk tenfold, its second vertex
+    // is one unit right of the origin, x = 360 pixels, and its third two units up, y = 320 pixels.
+    const float place[3][2] = {{0, 0}, {1, 0}, {0, 2}};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(vertices[i].x, windowX(place[i % 3][0]), 0.01) << i;
+        EXPECT_NEAR(vertices[i].y, windowY(place[i % 3][1]), 0.01) << i;
+    }
 }
 
 TEST_F(Drawing, EmptyOrUnknownMeshDrawsNothingAndKeepsTheMatrix) {
+    // The mesh holds a triangle first, so that it is the empty file that leaves nothing to draw.
+    ASSERT_TRUE(writeText("base/s5.raw", OneTriangle));
+    loadGemMesh(5);
+    int polygons = -1;
+    feedback([] { drawGemMesh(5); }, &polygons);
+    ASSERT_EQ(polygons, 1);
     ASSERT_TRUE(writeText("base/s5.raw", ""));
     loadGemMesh(5);
     glTranslatef(1, 2, 3);
     auto before = modelview();
-    int polygons = -1;
+    polygons = -1;
     feedback(
         [] {
             // Kind 5 was loaded from an empty file; kinds 0 and 8 lie outside the kinds 1 to 7
@@ -140,9 +183,12 @@
     expectSameMatrix(modelview(), before);
     EXPECT_EQ(polygons, 2);
     ASSERT_EQ(vertices.size(), 6u);
+    // How many vertices lie on each corner: bottom left, bottom right, top left, top right.
+    int uses[4] = {};
     // Every corner carries its own texture coordinate: (0, 0) bottom left,
     // (5, 5) top right, around the centre (0.2, 0.5).
     for (const FedVertex& v : vertices) {
+        ++uses[(v.s == 0 ? 0 : 1) + (v.t == 0 ? 0 : 2)];
         // The texture coordinate tells which corner a vertex is: s of 0 is the left edge at -5.35,
         // s of 5 the right edge at 5.35, and likewise t for y.
         float x = v.s == 0 ? -5.35f : 5.35f;
@@ -152,6 +198,17 @@
         EXPECT_NEAR(v.x, windowX(x + 0.2f), 0.01) << v.s << "," << v.t;
         EXPECT_NEAR(v.y, windowY(y + 0.5f), 0.01) << v.s << "," << v.t;
     }
+    // The two triangles cover the square between them: they share two opposite corners, either
+    // diagonal will do, and each of the other two corners belongs to one triangle.
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GE(uses[corner], 1) << corner;
+    EXPECT_EQ(uses[0], uses[3]);
+    EXPECT_EQ(uses[1], uses[2]);
+    // Each is half of the square, whose side is 10.7 units, 428 pixels. An error of 0.01 pixel in
+    // the corners changes the area by less than 10 square pixels.
+    const float side = 10.7f * 40;
+    for (int i = 0; i < 6; i += 3) {
+        EXPECT_NEAR(triangleArea(vertices[i], vertices[i + 1], vertices[i + 2]), side * side / 2, 10) << i;
+    }
 }
 
 }  // namespace
